The generate-access-token call takes each delegate as a full resource name, projects/-/serviceAccounts/ followed by the account's e-mail address or numeric unique ID. We send the configured delegates exactly as written. Somebody who enters only the e-mail address or the ID, which is how accounts are usually identified, therefore sends a name in a form the call does not document. Please let a delegate be given as a bare e-mail address or a bare numeric unique ID and send it in the full form. Any other delegate text must go out unchanged, the order must stay, and an empty delegate list must still be sent as an empty array.

GenerateAccessToken builds its request body from the ImpersonationCall, and the delegates member is simply Json(call.delegates), a straight copy of the strings into a JSON array. The documented form of a delegate is the resource name projects/-/serviceAccounts/ followed by the account's e-mail address or its numeric unique ID, with a literal dash where a project would stand. Nothing in the request-building lines adds that prefix, so a delegate that consists of the account alone goes out in a form the service does not document. The service most likely answers such a request with an error status, which then has to be traced back to a missing prefix.

The short form is an easy thing to write. An e-mail address or a unique ID identifies a service account by itself, while the prefix with its dash is a detail of this one call. Since the prefix is fixed, the code can supply it without any further information. Doing so gives the user a convenient spelling and costs no additional request.

The conversion belongs in GenerateAccessToken, where the body is assembled. Both ways into the call go through this function: ImpersonatedSource, which NewImpersonatedSource creates for the credentials code, and the external account code, which awaits GenerateAccessToken directly. Converting in the constructor of ImpersonatedSource would cover only the first of them. Converting where the credentials are read would tie the parser to a detail of this request, and it would have to be repeated for any other code that fills an ImpersonationCall.

I need a careful rule for what counts as a bare account. Prefixing everything that does not start with the prefix would be shorter, but it would turn a name such as projects/p/serviceAccounts/x into a doubled path and make the mistake harder to recognise. So any text that contains a slash is left alone, because it is already some kind of path. Without a slash, text that contains an @ is taken as an e-mail address, and text made up entirely of the digits 0 to 9 is taken as a unique ID. Anything else, for example the word builder, is sent as it stands, so that the service judges exactly what the user wrote.

The empty string needs its own check, because std::all_of returns true for an empty range. Without that check, an empty delegate would count as a numeric ID and go out as the prefix with nothing after it. With the check, it is sent as an empty string, just as it is now. I compare the digits by range instead of calling std::isdigit, which is undefined for negative char values.

Take the delegates robot@demo and 12345. At present the member is ["robot@demo","12345"]. With the conversion it becomes ["projects/-/serviceAccounts/robot@demo","projects/-/serviceAccounts/12345"]. A delegate already written as projects/-/serviceAccounts/robot@demo contains slashes, so it is the same text in both cases and does not receive the prefix twice.

The list is an ordered chain of delegation, so the new array is filled in the order of the vector. It has to start as Json::array(), because a default-constructed Json is null, and with no delegates the loop never runs. The member would then be null where today an empty array is sent. The names are copied into the JSON value before the body is dumped and before the coroutine suspends in SendTokenCall, so the conversion adds no lifetime requirement for the caller. The lifetime and scope members stay as they are.

A test should call GenerateAccessToken with a transport that records the request, then parse the recorded body. One mixed list is enough to pin down the rule: a bare e-mail address, a bare numeric ID, a full resource name, a plain word and an empty string, with the whole array compared so that the order is checked too. A second case should use no delegates and expect an empty array, not null.

@@ -3,8 +3,15 @@
  * the request with a source token as bearer and turns the JSON reply into a Token.
  * ImpersonatedSource first fetches that source token from another TokenSource, and a failure there
  * ends the fetch before any generate call.
+ * A delegate may be given as its full resource name or as the bare e-mail address or numeric
+ * unique ID of the account; the bare forms are completed before the request is sent.
  */
 #include "auth/impersonation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/json_reader.h"
 #include "auth/rfc3339.h"
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPhrase = texts::kImpersonateCannotGenerate;
+// What the call wants before the account of a delegate. The "-" is literal: the service takes no
+// project in its place.
+constexpr std::string_view kDelegatePrefix = "projects/-/serviceAccounts/";
 
 class ImpersonatedSource final : public TokenSource {
  public:
@@ -34,6 +44,29 @@
   const ImpersonationCall call_;
 };
 
+// Whether `delegate` is an account alone: an e-mail address, or a unique ID (digits only). Text
+// with a slash is a path already, whether or not it is the right one.
+bool IsBareAccount(std::string_view delegate) {
+  if (delegate.empty() || delegate.find('/') != std::string_view::npos) return false;
+  if (delegate.find('@') != std::string_view::npos) return true;
+  return std::all_of(delegate.begin(), delegate.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The delegates as a JSON array in the order given, bare accounts completed to resource names.
+// Any other text is passed on as it is, for the service to judge.
+Json DelegateNames(const std::vector<std::string>& delegates) {
+  Json names = Json::array();  // not null when there are no delegates
+  for (const std::string& delegate : delegates) {
+    if (IsBareAccount(delegate)) {
+      names.push_back(std::string(kDelegatePrefix).append(delegate));
+    } else {
+      names.push_back(delegate);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // The parameters are references and a view held across suspension, so the caller must keep them
@@ -44,7 +77,7 @@
   // The lifetime is sent as text with a unit: 3600 becomes "3600s". With no delegates an empty
   // array is sent.
   Json request = {
-      {"delegates", Json(call.delegates)},
+      {"delegates", DelegateNames(call.delegates)},
       {"lifetime", std::to_string(call.lifetime_seconds) + "s"},
       {"scope", Json::array({kCloudPlatformScope})},
   };
